The key handling decides separately, by physical key, which keys count as Enter for the Alt+Enter shortcut and which keys produce control characters, although each key is already translated to a virtual-key code. Base both decisions on that code so they can't drift apart, and keep the queued events unchanged.

On SDL_KEYDOWN, translate takes the scancode and has it interpreted in three places. The Alt branch compares it with SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER, virtualKey turns it into the code for the KeyDown, and controlCharacter switches over scancodes again to choose the Char. The pair of Enter keys is therefore spelled out both in the Alt test and in controlCharacter, and virtualKey has to recognise the same keys as well. If another key were ever treated as Enter, someone would have to remember each of these places.

I want the scancode to be interpreted once, at the top of the case, with everything after that working on vk. The Alt branch then tests for VK_RETURN, and controlCharacter takes the virtual-key code. The standard virtual-key codes of Backspace, Tab, Enter and Escape happen to equal the characters they produce, so controlCharacter could simply return vk for them. I prefer to keep the explicit character values, because a key code and a character are different things and the mapping is easier to read when both are written out.

The keypad Enter shows the effect. Today, without Alt, controlCharacter receives SDL_SCANCODE_KP_ENTER and returns 0x0D. Afterwards it receives VK_RETURN and returns the same 0x0D, after a KeyDown carrying VK_RETURN. With Alt held and no repeat, the key still queues a single AltEnter, and an auto-repeat still queues nothing. A key without a virtual-key code has vk equal to 0, which skips the KeyDown and falls to the default in controlCharacter, so no Char is queued either.

This relies on virtualKey giving VK_RETURN for both Enter keys and for no other key, and on Backspace, Tab and Escape having their own codes. That is probably the case already, but it has to be checked. A test should pin down the event sequence for both Enter keys, with and without Alt and with repeat set, and the KeyDown followed by Char for the other three keys.

@@ -72,14 +72,14 @@
 }
 
 // The characters SDL's text input never gives.
-char16_t controlCharacter(SDL_Scancode sc) {
+char16_t controlCharacter(UInt vk) {
     // translate sends these as Char events right after the KeyDown. Both Enter keys give a
     // carriage return, not a line feed.
-    switch (sc) {
-    case SDL_SCANCODE_BACKSPACE: return 0x08;
-    case SDL_SCANCODE_TAB: return 0x09;
-    case SDL_SCANCODE_RETURN: case SDL_SCANCODE_KP_ENTER: return 0x0D;
-    case SDL_SCANCODE_ESCAPE: return 0x1B;
+    switch (vk) {
+    case VK_BACK: return 0x08;
+    case VK_TAB: return 0x09;
+    case VK_RETURN: return 0x0D;
+    case VK_ESCAPE: return 0x1B;
     default: return 0;
     }
 }
@@ -338,11 +338,11 @@
         m_queue.push(out);
         break;
     case SDL_KEYDOWN: {
-        const SDL_Scancode sc = e.key.keysym.scancode;
+        const UInt vk = virtualKey(e.key.keysym.scancode);
         const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
         if (alt) {
             // Keys with Alt are system keys: only Alt+Enter means something to the game.
-            if ((sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER) && !e.key.repeat) {
+            if (vk == VK_RETURN && !e.key.repeat) {
                 out.type = eEventType::AltEnter;
                 m_queue.push(out);
             }
@@ -351,13 +351,13 @@
         }
         // Backspace gives a KeyDown and then a Char of 0x08. The letter keys give only the KeyDown
         // here, and their character follows in SDL_TEXTINPUT.
-        if (const UInt vk = virtualKey(sc)) {
+        if (vk) {
             out.type = eEventType::KeyDown;
             out.key = vk;
             out.repeat = e.key.repeat != 0;
             m_queue.push(out);
         }
-        if (const char16_t ch = controlCharacter(sc)) {
+        if (const char16_t ch = controlCharacter(vk)) {
             // A fresh event, so the key and repeat fields of the KeyDown don't carry over into the
             // Char.
             sEvent c;
